When the watch on a window's frame finds no frame to follow, it leaves no trace. A destroyed window, a lost X connection, a window outside the root we search under and a window that is simply unframed all look alike. Please add diagnostics, off by default and under the Qt logging category plat.framewatch, that tell these cases apart and show which frame is followed after each lookup.

outermostOf climbs from a window to its parent with xcb_query_tree until the parent is the root. It returns 0 in two different situations. Either the query brings no reply, or the climb reaches a window whose parent is 0 without ever meeting the root that rootOf gave. The first situation hides two causes of its own, because the error argument of xcb_query_tree_reply is nullptr, so an X error and a broken connection cannot be told apart. The code that calls outermostOf then turns both 0 and the window's own id into a frame of 0. If frame_ is already 0, it returns at once. The form magnet relies on this watch, so when it gets no frame moves, there is nothing to start from.

I want the messages where the causes are still distinct, which is inside outermostOf. Logging only in the caller would show a 0 but not why it is 0. I therefore pass an error pointer to the reply call. If an error arrives, I log its error_code. If none arrives, I log the result of xcb_connection_has_error, since a missing reply without an error points to the connection. The climb overwrites its window parameter, so I keep the starting id for the message about a window that is not below the root. The caller then logs the outcome, both when the frame stays the same and when it changes.

Suppose window 0x1c00007 is destroyed before the lookup and frame_ is 0. Today the query fails, outermostOf returns 0, and the caller returns without a word. With the category switched on, the log says "No tree for window 0x1c00007: X error 3", where 3 is BadWindow, followed by "Window 0x1c00007: frame stays 0x0". If the window is alive and its outermost ancestor is 0x800123, the present code silently adopts that frame. The new message is "Window 0x1c00007: frame 0x0 gives way to 0x800123". An unframed window gives only the "stays 0x0" line, which separates it from the failures.

None of these cases is necessarily a fault, because a window may legitimately vanish or have no frame. I therefore use debug messages and give the category a default threshold of QtWarningMsg, so ordinary runs stay quiet. A logging rule such as plat.framewatch.debug=true turns them on. Ids are printed in hexadecimal, as X tools usually show them. The error that xcb hands over is allocated memory that now belongs to us, so it goes into a ReplyPointer and is freed even when the category is off.

The return values of outermostOf and the choice of frame stay as they are, and no further request goes to the server. A test should pin down that nothing is logged by default. With the category enabled, it should check that a destroyed window yields the X error message and that a framed window yields the id of its frame.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -25,20 +26,34 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Silent by default; the logging rule "plat.framewatch.debug=true" switches it on.
+Q_LOGGING_CATEGORY(frameWatchLog, "plat.framewatch", QtWarningMsg)
+
 // The window's ancestor that the root holds: the window manager's frame, or the window itself when
 // nothing frames it. 0 when the window is gone.
 xcb_window_t outermostOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = rootOf(connection);
+    const xcb_window_t innermost = window;
     while (window != 0) {
+        xcb_generic_error_t* error = nullptr;
         const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-        if (!tree)
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+        if (!tree) {
+            // Without an error from the server, the connection itself has failed.
+            const ReplyPointer<xcb_generic_error_t> failure(error, &std::free);
+            if (failure)
+                qCDebug(frameWatchLog, "No tree for window 0x%x: X error %d", window, failure->error_code);
+            else
+                qCDebug(frameWatchLog, "No tree for window 0x%x: connection error %d", window,
+                        xcb_connection_has_error(connection));
             return 0;
+        }
         if (tree->parent == root)
             return window;
         window = tree->parent;
     }
+    qCDebug(frameWatchLog, "Window 0x%x is not below the root 0x%x", innermost, root);
     return 0;
 }
 
@@ -121,8 +136,12 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t outermost = outermostOf(connection, windowId_);
     const xcb_window_t frame = outermost == windowId_ ? 0 : outermost;
-    if (frame == frame_)
+    // In the messages 0x0 stands for no frame.
+    if (frame == frame_) {
+        qCDebug(frameWatchLog, "Window 0x%x: frame stays 0x%x", windowId_, frame_);
         return;
+    }
+    qCDebug(frameWatchLog, "Window 0x%x: frame 0x%x gives way to 0x%x", windowId_, frame_, frame);
     hearFrame(frame_, false);
     frame_ = frame;
     hearFrame(frame_, true);
